`TriangulatedFaceSetProcessor::fabricated_uv_corners` still returns a number when the face set's point list holds a coordinate that is not finite in single precision. Such a point list is refused when the set is meshed, so there are no meshed triangles and no default UV corners to count. A caller that trusts the number believes in a mesh that does not exist. The function should give no answer for such a set. The count and the textured mesh should also share one rule for which corners get the default coordinate. Results for sets with finite coordinates, and the mesh output, must stay as they are.

`fabricated_uv_corners` predicts how many corners of a face set's meshed triangles get the default coordinate (0, 1). It does not build the mesh. It finds the point list's record through the index, parses the raw text into `floats`, and then uses only `floats->size() / 3`, the number of points. The values themselves are never looked at, and that is the cause of the problem.

The meshing side does look at them. The contract of `read_point_list` says that a coordinate not finite in single precision refuses the whole point list record, and `process_with_texture_rebased` probably reaches that reader through its lowering step. For such a set the mesh is an error, while the counter still reports a number. The header describes the result as corners of the set's meshed triangles, and a refused set has none, so any number is misleading, zero included.

Take a point list `((0.,0.,0.),(1.E39,0.,0.),(0.,1.,0.))`, a single triangle `(1,2,3)`, no PnIndex, and a texture map with one UV pair and no triples of its own. 1.E39 lies beyond the float range, so the raw reader presumably stores it as infinity. Today `floats` has nine entries, `count` is 3, and all three corners pass the `point >= count` test. The texture indices fall back to 1, 2 and 3, of which only 1 names a pair, so the function returns 2. With the finiteness check it returns `std::nullopt`.

If the second point is `(1.,0.,0.)` instead, the result is 2 today and remains 2. The nine floats are all finite, the count of three points is the same, and indices 2 and 3 still name nothing in a list of one pair. This is the ordinary case, and it must not move.

I test every float of the list, not only those that a triangle uses. The refusal described for `read_point_list` concerns the record, so one bad coordinate in an unreferenced point is enough to lose the mesh. A check inside the triangle loop would look more economical, but it would still return a number for a set whose only bad point is unused, and that is the same mistake in a rarer form.

I return no answer rather than zero. Zero would mean that the set meshes and that every corner has a real pair, which is the opposite of what happens. The function already answers `std::nullopt` when the record span is bad or the text does not parse, so callers have to handle that result anyway. I also do not refuse the record in the decoder from here, because a counting query should not leave marks that the mesher is responsible for.

Another option is to call `read_point_list` and take its verdict directly. I decide against it for two reasons. Its contract includes a fallback to the decoded entity, so it would start giving numbers for lists that today produce none because their raw text does not parse. It would probably also record a refusal as a side effect. Keeping the raw-text path and adding the missing test changes only the case that is wrong.

The raw reading moves into a helper, `raw_point_count`, which returns the number of points or nothing. The function needs only that number, so the float buffer can be released before the coordinate indices are read and the triples are built. The span check before `substr` moves along with its comment, because it still protects the same call. `fabricated_uv_corners` is then left with the question it is meant to answer, and the loop compares each point with `*count`.

The second source of disagreement is the rule for default corners, which is written twice. The mesher substitutes index 0 when `t` is past the end of `triples`, and then asks `names_uv_pair`. The counter has a separate branch that adds 3 for such a triangle, and asks `names_uv_pair` only otherwise. The two agree today, but nothing except care keeps them in agreement. I replace the predicate with `uv_pair_of`, which covers both the missing triple and the index range and returns the zero-based position of the pair.

That rule has to give exactly the present answers. With 4 pairs, index 1 gives position 0 and index 4 gives position 3, while 0 and 5 give nothing. The test for index 0 comes before the subtraction, so `x - 1` cannot wrap. With 3 triples and 5 meshed triangles, the last two triangles get nothing for each of their corners, which adds the same 6 as the old branch. In the mesher, a corner with a position reads `map.uvs[*pair]`, which is the same element as `map.uvs[x - 1]`, and v is still mirrored.

One small difference remains. The mesher can subtract an offset in double precision before the values become floats, whereas the counter has no offset parameter and judges the stored coordinates. The two verdicts could differ only with an enormous offset. I accept that, since adding a parameter would change the signature for a case that no sensible model contains. The comment in `one_based_triples` names the old predicate, so it has to follow the new name.

A test should pin the 1.E39 list to `std::nullopt` and check that `process_with_texture_rebased` fails for the same set, because that pairing is the actual contract. A second case should put the bad coordinate in a point that no triangle uses, and a third should keep the finite version at 2. It is also worth comparing the count with the number of (0, 1) pairs in the mesh for a map with too few triples, provided that no real pair in the map is (0, 0), since that pair also yields (0, 1).

@@ -1,6 +1,7 @@
 // Textured triangulated face sets: the plain flat-shaded mesh with one texture coordinate pair per
 // vertex, taken from the face set's resolved texture map.
 #include <algorithm>
+#include <cmath>
 
 #include "korvo/core/decoder.hpp"
 #include "korvo/core/fast_parse.hpp"
@@ -15,7 +16,7 @@
 std::vector<std::array<std::uint32_t, 3>> one_based_triples(const std::vector<std::uint32_t>& indices) {
   // Integer division drops an incomplete last triple: 7 indices give 2 triples.
   std::vector<std::array<std::uint32_t, 3>> triples(indices.size() / 3);
-  // Coordinate index 0 becomes texture index 1, because names_uv_pair counts from 1. The sentinel
+  // Coordinate index 0 becomes texture index 1, because uv_pair_of counts from 1. The sentinel
   // passes through unchanged, since adding one would turn it into a different index.
   const auto lift = [](std::uint32_t i) { return i == tessellated::kIndexSentinel ? i : i + 1; };
   for (std::size_t t = 0; t < triples.size(); ++t) {
@@ -24,9 +25,41 @@
   return triples;
 }
 
-// Testing x >= 1 first keeps x - 1 from wrapping for index 0. With 4 pairs, 1 to 4 are accepted
-// while 0 and 5 are not.
-bool names_uv_pair(std::uint32_t x, std::size_t pairs) noexcept { return x >= 1 && x - 1 < pairs; }
+// The 0-based position of the UV pair for corner j of source triangle t, or none when the corner
+// gets the default coordinate. The mesh and the count of default corners both ask here, so that
+// they cannot disagree.
+std::optional<std::size_t> uv_pair_of(const std::vector<std::array<std::uint32_t, 3>>& triples, std::size_t t,
+                                      std::size_t j, std::size_t pairs) noexcept {
+  // A triangle beyond the end of the triples names no pair.
+  if (t >= triples.size()) return std::nullopt;
+  const std::uint32_t x = triples[t][j];
+  // Testing x < 1 first keeps x - 1 from wrapping for index 0. With 4 pairs, 1 to 4 are accepted
+  // while 0 and 5 are not.
+  if (x < 1 || x - 1 >= pairs) return std::nullopt;
+  return x - 1;
+}
+
+// The number of points in a point list record, read from its raw text; none when the text cannot
+// be read or when the list would be refused for meshing.
+std::optional<std::size_t> raw_point_count(core::EntityDecoder& decoder, std::uint32_t list_id) {
+  decoder.build_index();
+  const auto& index = decoder.index();
+  if (!index) return std::nullopt;
+  const auto span = index->lookup(list_id);
+  const std::string_view content = decoder.content();
+  // Checked before the substr call: a start beyond the content would throw, and an end before the
+  // start would wrap the length.
+  if (!span || span->start > span->end || span->end > content.size()) return std::nullopt;
+  const auto list_text =
+      core::fast_parse::coordinate_list_span(content.substr(span->start, span->end - span->start));
+  if (!list_text) return std::nullopt;
+  const auto floats = core::fast_parse::try_parse_coordinates_direct(*list_text);
+  if (!floats) return std::nullopt;
+  // read_point_list refuses the whole list for one coordinate that is not finite, even in a point
+  // that no triangle uses, so every value is tested.
+  if (!std::ranges::all_of(*floats, [](float f) { return std::isfinite(f); })) return std::nullopt;
+  return floats->size() / 3;
+}
 
 }  // namespace
 
@@ -75,14 +108,11 @@
     // after a skip.
     if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
     for (std::size_t j = 0; j < 3; ++j) {
-      // A triangle beyond the end of the triples gets index 0, which names no pair and so leads to
-      // the default coordinate.
-      const std::uint32_t x = t < triples.size() ? triples[t][j] : 0;
-      if (names_uv_pair(x, map.uvs.size())) {
-        out.uvs.push_back(map.uvs[x - 1][0]);
+      if (const auto pair = uv_pair_of(triples, t, j, map.uvs.size())) {
+        out.uvs.push_back(map.uvs[*pair][0]);
         // v is mirrored, so 0.25 is stored as 0.75. The default (0, 1) below is what the pair (0,
         // 0) would give.
-        out.uvs.push_back(1.0F - map.uvs[x - 1][1]);
+        out.uvs.push_back(1.0F - map.uvs[*pair][1]);
       } else {
         out.uvs.push_back(0.0F);
         out.uvs.push_back(1.0F);
@@ -100,23 +130,11 @@
   if (item.size() == 0) return std::nullopt;
   const auto list_id = item.get(0)->as_entity_ref();
   if (!list_id) return std::nullopt;
-  decoder.build_index();
-  const auto& index = decoder.index();
-  if (!index) return std::nullopt;
-  const auto span = index->lookup(*list_id);
-  const std::string_view content = decoder.content();
-  // Checked before the substr call: a start beyond the content would throw, and an end before the
-  // start would wrap the length.
-  if (!span || span->start > span->end || span->end > content.size()) return std::nullopt;
-  const auto list_text =
-      core::fast_parse::coordinate_list_span(content.substr(span->start, span->end - span->start));
-  if (!list_text) return std::nullopt;
-  const auto floats = core::fast_parse::try_parse_coordinates_direct(*list_text);
-  if (!floats) return std::nullopt;
+  const auto count = raw_point_count(decoder, *list_id);
+  if (!count) return std::nullopt;
   auto coord_index = tessellated::indices::read_triangle_coord_index(item, decoder);
   if (!coord_index) return std::nullopt;
 
-  const std::size_t count = floats->size() / 3;
   const auto pn_index = tessellated::indices::read_pn_index(item, 4);
   // No flip is applied here, because swapping two corners of a triangle changes their order but
   // not how many lack a pair. The fallback uses the coordinate indices from before the PnIndex
@@ -129,15 +147,13 @@
     for (std::size_t j = 0; j < 3; ++j) {
       std::uint32_t point = (*coord_index)[3 * t + j];
       if (pn_index) point = point < pn_index->size() ? (*pn_index)[point] : tessellated::kIndexSentinel;
-      missing = missing || point >= count;
+      missing = missing || point >= *count;
     }
     if (missing) continue;
     // With 3 triples and 5 meshed triangles, the last two triangles add 6 corners.
-    if (t >= triples.size()) {
-      fabricated += 3;
-      continue;
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (!uv_pair_of(triples, t, j, map.uvs.size())) ++fabricated;
     }
-    for (const std::uint32_t x : triples[t]) fabricated += names_uv_pair(x, map.uvs.size()) ? 0 : 1;
   }
   return fabricated;
 }
